When a preparation step of the panel tests goes wrong, the output hides the cause. A data file that does not load passes silently, and the test fails later on something unrelated. The shared skin set-up dereferences a null layer, and so can crash, when the Scene viewer has layers but none of them shows skin. Two asserted `rm` commands drop the console's reply on failure. A failed load should be reported at once with its path and the messages prompted meanwhile. A missing skin layer should be an ordinary test failure that lists the viewer's layers. Both removals should print the console's reply.

`Load` queues a path for the file dialog, calls `LoadFile` on the tree and returns. Nothing looks at the outcome. If a file is missing or the reader refuses it, the engine shows the reader's error text through the prompt, but the helper drops it. The test then goes on with a workspace that lacks the item, and the first visible failure is a later selection or a wrong list of names, which says nothing about the file.

`SkinLayer` has a related gap. Its guard returns null when there is no viewer or when the viewer has fewer than one item, and the comment promises that callers can therefore assert on the result instead of crashing. That covers an empty viewer only. `SearchResource` gives -1 when no layer holds the resource, and `GetInput` gives null for an index out of range. A viewer with one layer that shows something else therefore passes the guard, `layer` becomes null, and `layer->GetName()` in the next statement dereferences it. A crash there takes the remaining tests of the process down with it.

For `Load` I need a sign of success that does not depend on the file type. `isFileLoaded` on the engine is a candidate, but it compares the exact path, so it would tie the check to how each reader records its file name. The tree is what these tests are about, and a file loaded through the button should appear there as an item. I count the children of the roots from `Meshes` to `Images` before and after the load and expect the count to grow. In the `Root` enumeration that range is Meshes, Markers, PointCloud and Images, so the recent files and the local repository stay out of the count.

The failure message should carry what the user would have been told. I remember how many prompt texts exist before the load and print those that came after it, so an older prompt of the same test is not blamed for this file. One case has no text at all: the engine returns -1 without showing anything when the path is already loaded. The message then says that nothing was prompted, which is a useful hint in itself. The scripted prompt may also record the filter of the file dialog among its texts. That would add one harmless line to a failure message and cannot affect the result.

Take a `skin.vtk` that cannot be read, in an otherwise empty workspace. Under the present lines `Load` returns normally, and the first complaint is that `Select("skin", CVemoraCPUI::Meshes)` is false. With the new check the count is 0 before and 0 after, so the expectation fails first and prints the path, followed by the reader's text. For a good file the count goes from 0 to 1 and nothing is printed.

For the layer, take a viewer with one layer that shows another resource. Today the item count of 1 gets past the guard, the search gives -1, and the null layer is dereferenced. With the new lines the same null is caught, the failure prints the table from `GetLayerInfo`, and the function returns null for the caller's assertion. An empty viewer takes the same route, because the search gives -1 there too, and its table reads "No Layers". The separate item count is therefore no longer needed, and the comment has to state the wider condition.

I use `EXPECT_GT` and `ADD_FAILURE` rather than fatal assertions. A fatal assertion in a helper leaves only the helper, not the test, and `SkinLayer` returns a pointer, so a fatal assertion does not compile there. Reporting and carrying on also keeps the later checks as they are.

The two `rm` assertions need only the console's last message behind them, as the neighbouring `rm skin` assertion already has. No existing check is loosened: the values expected from both commands stay 0. The new expectation in `Load` runs for each file that the fixture's tests load, so it also pins down that the button yields a data item in the tree. That should hold for the files used here, since the tests go on to look up what they loaded.

@@ -171,12 +171,42 @@
     return result;
   }
 
-  /** Loads a file through the tree's load button (the prompt answers the file dialog). */
+  /** The number of models and volumes the tree shows, over the roots Meshes to Images. */
+  int CountDataItems() const
+  {
+    int count = 0;
+    for (int root = CVemoraCPUI::Meshes; root <= CVemoraCPUI::Images; ++root)
+    {
+      count += static_cast<int>(this->Children(root).size());
+    }
+    return count;
+  }
+
+  /** The prompt texts from index `first` on, one per line, for a failure message. */
+  std::string PromptsSince(size_t first) const
+  {
+    const std::vector<std::string> texts = this->Prompts();
+    std::string shown;
+    for (size_t i = first; i < texts.size(); ++i)
+    {
+      shown += "\n  " + texts[i];
+    }
+    return shown.empty() ? " (nothing was prompted)" : shown;
+  }
+
+  /**
+   * Loads a file through the tree's load button (the prompt answers the file dialog). A file that
+   * adds no item to the tree is a failure, reported with its path and what was prompted meanwhile.
+   */
   void Load(const std::string& path)
   {
+    const int items = this->CountDataItems();
+    const size_t prompted = this->Prompts().size();
     // The queued path is taken as the answer to the file dialog that LoadFile opens.
     vGetDefaultUserPrompt()->QueuePath(path);
     this->Tree->LoadFile();
+    EXPECT_GT(this->CountDataItems(), items)
+      << "no data item was loaded from " << path << this->PromptsSince(prompted);
   }
 
   QStringList Children(int root) const
@@ -203,13 +233,19 @@
     this->Layers->UpdateUI();
     vViewer* viewer = this->Engine->GetModules()->GetViewer();
     EXPECT_NE(viewer, nullptr);
-    // Returns null when no viewer exists or it is empty, so callers ASSERT_NE on the result
-    // instead of crashing.
-    if (!viewer || viewer->GetNumberOfItems() < 1)
+    // Returns null when no viewer exists or none of its layers shows skin, so callers ASSERT_NE on
+    // the result instead of crashing.
+    if (!viewer)
     {
       return nullptr;
     }
+    // Without such a layer the search gives -1, and GetInput gives null for that index.
     vLayer* layer = viewer->GetInput(viewer->SearchResource("skin"));
+    if (!layer)
+    {
+      ADD_FAILURE() << "no layer shows skin; the viewer has:\n" << viewer->GetLayerInfo();
+      return nullptr;
+    }
     // Selecting the layer is what fills the grid with its rows, which the callers read through
     // Row.
     EXPECT_TRUE(this->Layers->Select(QString::fromStdString(layer->GetName())));
@@ -290,7 +326,7 @@
   ASSERT_EQ(this->Run("rm skin"), 0) << this->Console.GetLastMessage();
   EXPECT_EQ(this->Children(CVemoraCPUI::Meshes), QStringList({ sphere }));
   // Removing the DICOM image leaves the loaded blob volume as the only image.
-  ASSERT_EQ(this->Run("rm 1-1"), 0);
+  ASSERT_EQ(this->Run("rm 1-1"), 0) << this->Console.GetLastMessage();
   EXPECT_EQ(this->Children(CVemoraCPUI::Images), QStringList({ "blob" }));
 
   // Delete key: No keeps the item, Yes removes it from the tree and the workspace.
@@ -737,7 +773,7 @@
   ASSERT_NE(opacity, nullptr);
   // Raw, not Run, so the panels are not refreshed and the grid keeps the removed layer's rows. The
   // opacity edit must then fail, clear the grid and name the missing layer.
-  ASSERT_EQ(this->Raw("rm " + layer->GetName()), 0);
+  ASSERT_EQ(this->Raw("rm " + layer->GetName()), 0) << this->Console.GetLastMessage();
   EXPECT_FALSE(this->Grid->EditOpacity(opacity, 20));
   EXPECT_EQ(this->Grid->GetNumberOfGroups(), 0);
   EXPECT_NE(this->Prompts().back().find("no longer in the viewer"), std::string::npos);
